When a generator_validator has no generator behind it, every call it forwards fails with the same text, "generator_validator: no wrapped generator". Whoever reads that message cannot tell whether the failing call was set_config, get_view_config, write_tick or another one, although this is the first thing needed to find the code that used the validator too early. Make the error name the operation that was requested, for every forwarded operation. The present wording should stay at the start of the message, the exception type should stay as it is, and calls on a validator that has a generator should behave as before.

Every override here reaches the inner generator through the static helper wrapped(), which returns a reference or, for a null pointer, calls throw_bt_exception with one fixed text. The helper receives only the pointer, so it has no means of knowing which override called it. All forwarded operations therefore fail with identical words, and the caller's mistake has to be located by other means.

The state is easy to reach. The constructor's wrapped argument defaults to null, and inner is a public member that can be set later, so a validator may exist for a while without a generator. Any forwarded call in that interval throws. The exception does record return addresses, but handlers show only what(), so the message text is all that a person normally gets to read.

Two inputs show the difference. Today generator_validator(nullptr).get_view_config() throws "generator_validator: no wrapped generator", and calling set_name("pid1") on the same validator throws exactly the same text. With the operation passed along, the first call gives "generator_validator: no wrapped generator to forward get_view_config to" and the second gives "generator_validator: no wrapped generator to forward set_name to". The old sentence remains as a prefix, so code that searches what() for it still finds it, while a comparison with the whole text would no longer match. The known test of a null validator only expects that something is thrown, so it is unaffected.

It would be nice to name the block as well, but the validator has nothing to offer there. set_name is itself a forwarded call, so on a validator without a generator it throws before any name is stored, and set_config fails in the same way. The requested operation is the one piece of context that is always at hand, and it is also the one that leads to the calling code.

For the operation's name I pass __func__ from each override as a second argument of wrapped(). String literals would do the same job, but each would repeat a name that already stands twice in its function, and a copied override could easily keep the wrong literal without any compiler complaint. A default argument based on a compiler builtin would leave the call sites alone, but it is an extension, whereas __func__ is standard and visible where it is used. A std::source_location default would need C++20, and I have no reason to raise the language version for this. The exact spelling of __func__ is left to the implementation, but GCC and Clang give the plain member name without its class, which is what I want after the "generator_validator:" prefix.

The second parameter has no default, and that is deliberate. Any override that still called wrapped(inner) alone would fail to compile, so no forwarded operation can be left with the vague message, and an override written later has to supply its name too. wrapped() is static, so the changed signature concerns this source file only.

The successful path stays as it is. The null test comes first, and the std::string for the message is built only once the pointer is known to be null, so a normal call costs one extra pointer argument. The arguments are forwarded as before, including the std::move in set_config and set_fed_inputs, and get_view_config still prunes its own copy of the view after fetching it. A few one-line overrides become too long with the extra argument, so I give them a body on a line of its own, as get_include_dirs already has.

A test should construct a validator with nullptr, call at least two different operations, and check that each what() begins with the old sentence and contains the name of the operation called. One of them should be get_view_config, because it stores the result and does further work instead of returning the forwarded call directly. A setter such as set_name and a writer such as write_tick would cover the other shapes. It is also worth checking that the exception is still a bt_exception, since handlers probably rely on that type.

@@ -24,24 +24,30 @@
 generator_validator::~generator_validator() { delete inner; }
 
 // A validator without a wrapped generator is a construction error; failing
-// loudly beats dereferencing null.
-static generator& wrapped(generator* g) {
-  if (!g) throw_bt_exception("generator_validator: no wrapped generator");
+// loudly beats dereferencing null. `operation` is the forwarded call, named in
+// the message: without a generator there is no block name or config to report.
+static generator& wrapped(generator* g, const char* operation) {
+  if (!g) {
+    throw_bt_exception(std::string("generator_validator: no wrapped generator to forward ") + operation +
+                       " to");
+  }
   return *g;
 }
 
-void generator_validator::set_config(vesk::json config) { wrapped(inner).set_config(std::move(config)); }
+void generator_validator::set_config(vesk::json config) {
+  wrapped(inner, __func__).set_config(std::move(config));
+}
 
 void generator_validator::set_mappings(vesk::generator_mappings mappings) {
-  wrapped(inner).set_mappings(mappings);
+  wrapped(inner, __func__).set_mappings(mappings);
 }
 
 void generator_validator::set_fed_inputs(std::optional<std::set<std::string>> fed) {
-  wrapped(inner).set_fed_inputs(std::move(fed));
+  wrapped(inner, __func__).set_fed_inputs(std::move(fed));
 }
 
 std::vector<vesk::property> generator_validator::get_properties() {
-  return wrapped(inner).get_properties();
+  return wrapped(inner, __func__).get_properties();
 }
 
 void remove_clashing_outputs(vesk::view_config& v) {
@@ -83,28 +89,34 @@
 }
 
 vesk::view_config generator_validator::get_view_config() {
-  vesk::view_config v = wrapped(inner).get_view_config();
+  vesk::view_config v = wrapped(inner, __func__).get_view_config();
   // v is the validator's own copy, so the pruning leaves the inner generator's state unchanged.
   remove_clashing_outputs(v);
   return v;
 }
 
-std::vector<std::string> generator_validator::get_sources() { return wrapped(inner).get_sources(); }
-std::vector<std::string> generator_validator::get_headers() { return wrapped(inner).get_headers(); }
+std::vector<std::string> generator_validator::get_sources() {
+  return wrapped(inner, __func__).get_sources();
+}
+std::vector<std::string> generator_validator::get_headers() {
+  return wrapped(inner, __func__).get_headers();
+}
 std::vector<std::string> generator_validator::get_include_dirs() {
-  return wrapped(inner).get_include_dirs();
+  return wrapped(inner, __func__).get_include_dirs();
 }
-std::vector<std::string> generator_validator::get_libs() { return wrapped(inner).get_libs(); }
+std::vector<std::string> generator_validator::get_libs() { return wrapped(inner, __func__).get_libs(); }
 
-void generator_validator::set_name(std::string node_name) { wrapped(inner).set_name(node_name); }
+void generator_validator::set_name(std::string node_name) { wrapped(inner, __func__).set_name(node_name); }
 
-void generator_validator::write_init(std::ostream& os) { wrapped(inner).write_init(os); }
-void generator_validator::write_tick(std::ostream& os) { wrapped(inner).write_tick(os); }
-void generator_validator::write_final(std::ostream& os) { wrapped(inner).write_final(os); }
+void generator_validator::write_init(std::ostream& os) { wrapped(inner, __func__).write_init(os); }
+void generator_validator::write_tick(std::ostream& os) { wrapped(inner, __func__).write_tick(os); }
+void generator_validator::write_final(std::ostream& os) { wrapped(inner, __func__).write_final(os); }
 
-std::string generator_validator::get_output_type() { return wrapped(inner).get_output_type(); }
-bool generator_validator::has_raster_interval() { return wrapped(inner).has_raster_interval(); }
-bool generator_validator::has_poll() { return wrapped(inner).has_poll(); }
-std::vector<vesk::config_warning> generator_validator::check_config() { return wrapped(inner).check_config(); }
+std::string generator_validator::get_output_type() { return wrapped(inner, __func__).get_output_type(); }
+bool generator_validator::has_raster_interval() { return wrapped(inner, __func__).has_raster_interval(); }
+bool generator_validator::has_poll() { return wrapped(inner, __func__).has_poll(); }
+std::vector<vesk::config_warning> generator_validator::check_config() {
+  return wrapped(inner, __func__).check_config();
+}
 
 }  // namespace vesk
